The print spooler module search settles on the first module that passes its checks, before knowing whether that module can supply a spooler. If its entry returns null, the other location is not tried and no reason is printed, and a quit flag set earlier is then passed through a null pointer. If the entry throws, the exception reaches whoever made the printer call. A module that yields no spooler should be passed over and reported like any other unusable one. The next candidate must be judged on its own file, even while the earlier module remains loaded.

The search in Loaded() treats a candidate as found as soon as LoadModule returns an entry. At that point the module has been loaded and its version number matches, but nobody has asked it for a spooler yet. The call to create() happens afterwards, inside the branch that has already decided to stop searching, and its result goes straight into spooler_.reset(). The decision is therefore made one step too early.

There are two ways for that last step to go wrong. The entry type is a plain function that returns Spooler*, so it can return null, and nothing in the type stops it from throwing. A null result leaves spooler_ empty, and the branch still ends with return spooler_.get(). If quit_ was set before the load, the same branch first calls spooler_->EndWaitsOnQuit(*quit_) through the null pointer, which is undefined behaviour and most likely ends the process.

Take a first candidate /usr/bin/spooler.so whose entry returns null, and a sound module of the same name in the other location. With quit_ unset, the present loop stores null, returns null and leaves the loop, so the sound module is not tried. The line that appends to reasons is skipped as well, and so is the report after the loop. The user gets no printers and no explanation.

With the new lines, the same first candidate makes LoadModule return an empty pointer with the reason "its entry made no spooler". The loop appends a line with the path and that text to reasons, then goes on to the second candidate. The sound module makes its spooler, the quit flag is handed to it if there is one, and the call succeeds. If the second candidate fails too, both reasons reach stderr.

An entry that throws is the second case. Today the exception passes through Loaded() and out of whichever spooler method was called first. The interface describes failure through return values, and the class promises that every call fails as with an unreachable spooler when no module can be used. Callers therefore probably have no handler for it. With a std::runtime_error carrying "no memory for the connection", the candidate now gets the reason "its entry failed: no memory for the connection", and the search continues.

The natural fix is to make the spooler part of what LoadModule has to deliver. It returns std::unique_ptr<Spooler> instead of the entry, so a non-null result means exactly what the loop needs to know. The early returns of nullptr in LoadModule stay valid with the new return type. I considered testing the result of create() in the loop, which is shorter, but then the loop would have to produce reasons for a step that belongs to the module, and ownership would pass through a raw pointer for longer than necessary.

I split the tail of LoadModule into two helpers because the two stages have different consequences. FindEntry looks up both symbols and compares the version number. If it refuses, the entry has not been called, and the module can be closed as it is today. MakeSpooler calls the entry and turns a null result or an exception into a reason. Once MakeSpooler has been entered, the module must not be closed any more.

That last rule comes from what the class already says about its destructor: the module stays loaded because libcups registers per-thread clean-up that must not outlive its code. An entry that fails halfway may already have called into libcups, so the danger is the same whether or not a spooler came out. Calling dlclose after a failed entry would look tidy, but it could crash much later, when a thread exits. A module that has run its entry therefore stays loaded in every case.

Keeping a failed module loaded creates a new problem for the next candidate. The module is opened through its descriptor, so the loader knows it by a name under /proc/self/fd that ends in the descriptor number. At present the FileDescriptor closes when LoadModule returns, and the next open normally receives the same number. The GNU loader compares names with the objects it already holds, so the second candidate's dlopen would return the first module again. The fallback would then call the same failing entry twice.

I avoid this by releasing the descriptor from its owner once dlopen has succeeded, so its number stays taken for the life of the process. This is why file can no longer be const. A refused module gets the same treatment, because dlclose drops a reference but does not promise to unload, and a module that lingers under a reused name would be mistaken for the next one. The alternative of holding the descriptors only until the search ends would leave the same confusion open for a second ModuleSpooler with another module file.

The cost is small and bounded. Loaded() attempts the load once per ModuleSpooler, and there are two places to look, so at most two descriptors stay open for each object. They are opened with O_CLOEXEC, so a program started through exec does not inherit them. A file that fails before or during dlopen is still closed by its owner on return. I accept that a refused module which really is unloaded leaves one idle descriptor behind, since the rule is simpler than asking the loader whether the module is gone.

The existing refusals keep their texts. A module that exports version 2 while the program uses version 1 still gives "made for version 2 of the spooler interface; this program uses version 1", and it is still closed with dlclose. A file without the two symbols still gives "not a Quillet spooler module". The order of the candidates is untouched, and the first spooler obtained still ends the search.

In MakeSpooler the text of a std::exception is copied into reason inside the handler, while the exception object exists. A second handler catches anything else and gives the reason "its entry failed". The exception's type may be defined in the module itself, which is one more reason not to unload the module after a throw. The std::unique_ptr takes the result of create() immediately, so the spooler has an owner from the moment it is returned.

Tests should use small modules built for the purpose. One whose entry returns null, placed next to the executable with a sound module in the other location, should give a working spooler, both with and without EndWaitsOnQuit called first. The same pair with a throwing entry should behave alike, and this also pins down that the second file is not mistaken for the first. With only failing modules, HasBackEnd() should be false, no exception should escape, and stderr should carry a reason for each path.

@@ -2,8 +2,10 @@
  * ModuleSpooler hands every Spooler call to a back end that Loaded() fetches from a shared module
  * on first use. Loaded() tries each candidate path in turn through LoadModule. LoadModule opens
  * the file without blocking, requires a regular file, passes its first bytes and size to
- * ModuleFileProblem, then dlopens that same descriptor and checks the exported ABI number. The
- * first module that passes makes the spooler, and the quit flag is handed on if it was set before.
+ * ModuleFileProblem, then dlopens that same descriptor, checks the exported ABI number and calls
+ * the module's entry. A module whose entry makes no spooler or throws is passed over like one that
+ * fails a check. The first spooler made is kept, and the quit flag is handed on if it was set
+ * before.
  * The outcome, success or failure, is kept for every later call, and a failure makes each method
  * return its failure value.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -44,11 +47,50 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Finds the entry of a loaded module; nullptr, and why in `reason`, when it is
+// not a spooler module or its ABI number is not the program's.
+SpoolerModuleEntry FindEntry(void* module, std::string& reason) {
+    // The ABI number is dereferenced only after both lookups have succeeded.
+    const auto* abi = static_cast<const std::uint32_t*>(::dlsym(module, kSpoolerModuleAbiSymbol));
+    const auto create = reinterpret_cast<SpoolerModuleEntry>(::dlsym(module, kSpoolerModuleEntry));
+    if (abi == nullptr || create == nullptr) {
+        reason = "not a Quillet spooler module";
+        return nullptr;
+    }
+    // For example, a module exporting 2 against a program at 1 is refused with both numbers in the
+    // message.
+    if (*abi != kSpoolerModuleAbi) {
+        reason = "made for version " + std::to_string(*abi) +
+                 " of the spooler interface; this program uses version " +
+                 std::to_string(kSpoolerModuleAbi);
+        return nullptr;
+    }
+    return create;
+}
+
+// Has a loaded module make its spooler through `create`; nullptr, and why in
+// `reason`, when the entry makes none or throws.
+std::unique_ptr<Spooler> MakeSpooler(SpoolerModuleEntry create, std::string& reason) {
+    try {
+        std::unique_ptr<Spooler> spooler(create());
+        if (spooler == nullptr) {
+            reason = "its entry made no spooler";
+        }
+        return spooler;
+    } catch (const std::exception& error) {
+        // The text is copied here, while the exception object still exists.
+        reason = std::string("its entry failed: ") + error.what();
+    } catch (...) {
+        reason = "its entry failed";
+    }
+    return nullptr;
+}
+
 // Loads the module at `path` once its file has passed the checks, and returns
-// its entry; nullptr, and why in `reason`, when it cannot be used.
-SpoolerModuleEntry LoadModule(const std::string& path, std::string& reason) {
+// the spooler it makes; nullptr, and why in `reason`, when there is none.
+std::unique_ptr<Spooler> LoadModule(const std::string& path, std::string& reason) {
     // Not blocking, so that a FIFO in its place cannot hold the page up.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     // A failed open or a failed fstat both report errno from the call that failed.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
@@ -102,24 +144,20 @@
         reason = error != nullptr ? error : "cannot be loaded";
         return nullptr;
     }
-    // The ABI number is dereferenced only after both lookups have succeeded.
-    const auto* abi = static_cast<const std::uint32_t*>(::dlsym(module, kSpoolerModuleAbiSymbol));
-    const auto create = reinterpret_cast<SpoolerModuleEntry>(::dlsym(module, kSpoolerModuleEntry));
-    if (abi == nullptr || create == nullptr) {
-        reason = "not a Quillet spooler module";
-    } else if (*abi != kSpoolerModuleAbi) {
-        // For example, a module exporting 2 against a program at 1 is unloaded with both numbers
-        // in the message.
-        reason = "made for version " + std::to_string(*abi) +
-                 " of the spooler interface; this program uses version " +
-                 std::to_string(kSpoolerModuleAbi);
-    } else {
-        // The handle is never stored or closed, so a module that passes stays loaded for the rest
-        // of the process.
-        return create;
-    }
-    ::dlclose(module);
-    return nullptr;
+    // The loader knows the module by its /proc/self/fd name, and answers a later dlopen of a name
+    // it still holds with the module it already has. The descriptor is therefore left open for good,
+    // so that no later module gets the same number. That goes for a refused module too, since
+    // dlclose does not promise to unload it.
+    file.Release();
+    const SpoolerModuleEntry create = FindEntry(module, reason);
+    if (create == nullptr) {
+        // The entry has not been called, so the module can be let go.
+        ::dlclose(module);
+        return nullptr;
+    }
+    // From here the module stays loaded for the rest of the process, even when it makes no spooler:
+    // its entry may have registered per-thread clean-up that must not outlive its code.
+    return MakeSpooler(create, reason);
 }
 
 }  // namespace
@@ -146,16 +184,16 @@
     std::string reasons = folder.empty() ? "\n  the program's own folder cannot be found" : "";
     for (const std::string& path : candidates) {
         std::string reason;
-        if (const SpoolerModuleEntry create = LoadModule(path, reason)) {
-            // spooler_ takes ownership of the object the entry returned.
-            spooler_.reset(create());
+        spooler_ = LoadModule(path, reason);
+        if (spooler_ != nullptr) {
             // A quit flag given before the load reaches the new spooler here.
             if (quit_ != nullptr) {
                 spooler_->EndWaitsOnQuit(*quit_);
             }
             return spooler_.get();
         }
-        // Each failed candidate adds one indented line to the stderr report.
+        // Each failed candidate adds one indented line to the stderr report, also when its module
+        // loaded but made no spooler.
         reasons += "\n  " + path + ": " + reason;
     }
     std::fprintf(stderr,
